When the disk of a library root is not mounted but its mount point still exists, list_dir_children lists that empty folder and answers an empty list. The sidebar then cannot tell a missing disk from a library with nothing in it. If a root's top folder lists as empty and the folder is not really that root, the command should answer an error instead. The error should name the path and say whether no valid marker was found or the marker is not this root's. An empty root that still carries its own marker must keep answering an empty list.

list_dir_children_command finds the root, reads its exclusions, and then returns whatever scan::list_dir_entries gives for the root's current_path. The only question that last step asks is whether the folder can be read. A mount point whose disk is away is usually still an ordinary folder, so it reads without error and has no entries. The command therefore succeeds with an empty array, which is exactly what it answers for a registered root that holds no films yet.

The program already has a rule for this situation. scan::root_folder_present says that a root is there only when its folder exists and the marker in it holds the root's UUID, and its own description mentions an empty mount point and another disk mounted in its place. The scans ask it before they touch the catalogue. The folder tree does not, so the sidebar can show a calm, empty root that a scan would treat as absent. I want the two to agree in the case where the listing itself gives the user no clue.

I considered asking root_folder_present before every listing. That is simpler to describe, but it would also refuse a root whose folders and videos are plainly readable and whose marker file has merely been deleted. Such a root can be browsed today, and I have no reason to take that away. So I check only after the listing succeeds, only when it is empty, and only when relative_path is empty. A non-empty listing costs no extra disk access.

Subfolders can stay as they are. With the disk away, a folder such as Movies does not exist under the bare mount point, so list_dir_entries fails there, and its documented error already asks whether the disk is offline. An empty subfolder of a readable root is an ordinary result and should still answer an empty list. Errors from the listing pass through answer as before, because the new check requires children to hold a value.

Two situations deserve different wording. If read_root_marker yields nothing, the likely cause is an unmounted disk, although a deleted or unreadable marker looks the same, so the message says that no valid marker was found and only asks about the disk. If it yields some text, there is a marker that does not match this root, which suggests that a different disk sits at the path. root_folder_present alone decides whether there is an error; the second read only picks the sentence. If the disk comes back between the two reads, the wording can be off for that one answer, and the next listing corrects it.

Take a root stored at /mnt/films whose disk is unmounted, with the empty folder left behind. Today the call with no relativePath answers ok with the text []. With the check, the marker is missing, so the answer is an error reading "库根不在该路径（盘是否离线？未找到有效的标记文件）：/mnt/films". If the disk is mounted and holds only the root's own marker, the listing is also empty, because a file without a video extension is left out, but root_folder_present is true and the answer remains [].

One consequence needs stating: a root whose marker was deleted and whose top folder holds nothing the tree shows now gets the error too. I think that is right, since a scan would not accept that folder as the root either, and the message mentions the marker. Nothing in the catalogue is written, and the check uses the root already loaded, so no further database access is needed.

Tests should pin down an empty root with its own marker, an empty folder without a marker, and an empty folder with another UUID in its marker. They should also cover two cases that must not turn into the new error: a root without a marker that still holds a visible folder, and an empty subfolder requested by its relativePath. The existing callers need no change, because an error text is already one of the two answers every command can give.

@@ -1,4 +1,5 @@
 // Library roots, the sidebar's folder tree, the search for moved roots and the MediaInfo check.
+// The folder tree tells a root with an empty top folder from one whose disk is away.
 #include "app/commands.hpp"
 #include "db/exclusions.hpp"
 #include "db/library_roots.hpp"
@@ -11,6 +12,25 @@
 namespace corvana::app {
 
 namespace {
+
+// Opens the answer for a root whose folder lists as empty and holds no marker; the root's stored
+// path follows.
+constexpr std::string_view kRootAwayMessage =
+    "库根不在该路径（盘是否离线？未找到有效的标记文件）：";
+
+// The same for a folder that holds a marker, but not this root's.
+constexpr std::string_view kForeignMarkerMessage =
+    "该路径下的标记文件不属于此库根（是否挂载了另一块盘？）：";
+
+// Why the folder at the stored path of `root` is not the root, or nothing when it is. The rule is
+// the one the scans use; the marker is read once more only to choose the wording.
+std::optional<std::string> root_away_message(const db::LibraryRoot& root) {
+  if (scan::root_folder_present(root)) return std::nullopt;
+  const bool has_marker = scan::read_root_marker(root.current_path).has_value();
+  std::string message(has_marker ? kForeignMarkerMessage : kRootAwayMessage);
+  message += root.current_path;
+  return message;
+}
 
 // Answered when neither a bundled copy nor a copy on PATH yields a version.
 constexpr std::string_view kNoMediainfoMessage =
@@ -37,6 +57,8 @@
   return answer(scan::rebind_library_root(in.db(), root_id, new_path));
 }
 
+// Lists one folder of a root. An empty top folder is answered as an empty list only when it really
+// is the root's; a bare mount point or another disk's empty folder is an error.
 CommandResult list_dir_children_command(CommandInput& in) {
   const auto root_id = in.take<std::int64_t>("rootId");
   // A missing relativePath becomes the empty string, which lists the root's top folder.
@@ -53,7 +75,14 @@
   auto exclusions = in.db().with_conn(
       [&](db::Connection& conn) { return db::list_root_exclusions(conn, root_id); });
   if (!exclusions) return answer_error(exclusions.error());
-  return answer(scan::list_dir_entries((*root)->current_path, relative_path, *exclusions));
+  const auto children =
+      scan::list_dir_entries((*root)->current_path, relative_path, *exclusions);
+  // A mount point without its disk reads as an empty folder. A listing that shows something is
+  // answered as it is, even when the root's marker is gone.
+  if (children && children->empty() && relative_path.empty()) {
+    if (auto away = root_away_message(**root)) return answer_error(std::move(*away));
+  }
+  return answer(children);
 }
 
 CommandResult verify_mediainfo_command(CommandInput& in) {
